A composed message's source can be started over so that a transport can send the same text in a further transaction. The composer tests read that text once and stop, so a source that comes back short, changed or unusable the second time would go unnoticed. Please cover starting over for a plain message, for body files, for text attachments and for a large attachment. Also cover a message with both a picture and an attachment whose reading breaks off at different points. Each time the whole text must come back byte for byte, because a retry must send the same message.

The contract I want to pin down is in `MessageSource`. `restart()` starts the text again from its beginning for a further transaction, and `next()` then delivers the same `size()` bytes once more. It returns false with a reason in `error` when it cannot. The tests I am looking at call `drain()` on a fresh source, inspect the text and finish. That proves the first pass and says nothing about the second.

The second pass can fail where the first cannot. A message without files can probably be repeated by going back to the first piece of text held in memory. A message with a file has an open `ReadableFile` that the first pass has read to its end, and that file has to go back to its start through `rewind()` or something equivalent. If it did not, the source would probably report an error or come up short. None of the existing checks in these places would notice.

The text also holds random tokens, as the comment at the top says: the Message-ID, the Content-IDs and the boundaries. A source that produced them afresh on a second pass could deliver a well-formed message of the right length that is nevertheless a different one. Comparing only the size after a restart is therefore too weak, and I want to compare the complete text with what the first pass gave.

I consider composing the message a second time and comparing the two results, but that cannot work. Two compositions get different tokens, so their texts differ even when everything is right. The comparison has to stay on one source, with the first drained text as the expected value. Each of these tests already has that text in a local variable named `text`, so the extra check needs no new setup there.

Two small helpers in the fixture keep this short. `expectSameTextAgain()` calls `restart()`, fails with the source's own error text when that is refused, and then compares `drain()` with the expected text. Because it goes through `drain()`, the announced size is checked again on the second pass as well. It returns void, so it can use `ASSERT_TRUE` and stop before draining a source that did not restart.

`readAtLeast()` takes chunks until a given number of bytes has come and then leaves the source where it is. The size of a chunk is the source's own affair, so the helper may read past the number asked for, and its name says so. It fails if the text ends early, since an empty chunk means the end and would otherwise keep the loop going forever. With a count of 0 it reads nothing at all.

For the plain message, take the body "Hi Bob". Today the test sees that the text ends in a blank line, "Hi Bob" and a CRLF, and it is done. With the new check the source starts over, and the second text must equal the first, including the random left side of its Message-ID. The body-file cases get the same check, which covers the multipart/alternative form and its boundary for each of the table's bodies.

In the test with the large attachment I put the restart after the separately opened file has been read. At that point the source's own handle is at its end, and a second handle on the same file has also been used. `openAttachment()` promises a file that the caller keeps and reads from the start, so it should not disturb the source. Placing the check there covers the repeat and that independence together. It also leaves the earlier reading of the separate file exactly as it is.

The text attachments deserve the check for a different reason. Their content decides whether the header names a charset, so composition probably reads the file before the first chunk is delivered. A source that copes with that earlier reading must still cope with a restart after a full pass. The check goes inside the loop, so the UTF-8, ASCII and Latin-1 contents all get it.

A connection can also drop before the text is finished, and restarting after a complete read does not prove that case. The new test builds a message with a 40008-byte picture and a 100000-byte attachment, whose base64 characters number 53344 and 133336 before line ends. A quarter of the text therefore lies inside the picture and half of it inside the attachment. The test first asserts that both media types occur in the text, so that it cannot quietly pass on a message without one of the files.

It leaves the source at five points. With 0 bytes read, two restarts follow each other directly. With 1 byte asked for, one chunk is taken. The quarter and the half are aimed at the two files, although a large chunk may carry the reading somewhat further. With all `text.size()` bytes taken, the end has not yet been seen, because the empty chunk that marks it has not been fetched. After each of these the whole text must come back, and a `SCOPED_TRACE` names the point when one fails. Since the loop reuses one source, it also shows that restarting works many times over.

I leave out a restart that is refused because a file has become unreadable in the meantime. `MemoryFileSystem` can mark a file unreadable, but whether a handle that is already open would notice depends on how it holds the contents, which still has to be checked. The contract does not say how a source should react to a changed file either, so I prefer not to invent an expectation. The program itself needs nothing new, because these checks only ask for what `restart()` already promises.

@@ -4,7 +4,9 @@
  * fields, calls composeMessage() and looks at the error, the envelope, the warnings or the drained
  * MIME text. Tables of refusals, international addresses and body files run through parameterised
  * subclasses of the same fixture. The Message-ID, Content-IDs and boundaries hold random tokens,
- * so the tests match the text around them or read them back out of it.
+ * so the tests match the text around them or read them back out of it. A source that is started
+ * over must repeat them too: its text is compared with what the same source gave before, never with
+ * that of a second composition.
  */
 #include "mime/message_composer.h"
 
@@ -47,6 +49,27 @@
     // padding counted in.
     EXPECT_EQ(out.size(), source.size());
     return out;
+  }
+
+  // Starts the source over, wherever it stands, and requires all of `text` from it once more, as a
+  // transport needs it for a further transaction.
+  static void expectSameTextAgain(MessageSource& source, const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(source.restart(&error)) << error;
+    EXPECT_EQ(drain(source), text);
+  }
+
+  // Takes chunks until `count` bytes or more have come, and leaves the source there. The source
+  // chooses the size of its chunks, so the last one may reach past `count`.
+  static void readAtLeast(MessageSource& source, std::size_t count) {
+    std::string error;
+    std::size_t taken = 0;
+    while (taken < count) {
+      std::string_view chunk;
+      ASSERT_TRUE(source.next(&chunk, &error)) << error;
+      ASSERT_FALSE(chunk.empty()) << "the text ends after " << taken << " bytes";
+      taken += chunk.size();
+    }
   }
 
   // Cuts at the first blank line, which must exist. The + 2 keeps the CRLF of the last header
@@ -159,6 +182,8 @@
       << text;
   // The body "Hi Bob" has no line end of its own and gains a CRLF.
   EXPECT_TRUE(text.ends_with("\r\n\r\nHi Bob\r\n"));
+  // The Message-ID is part of the comparison: a retry sends the same message, not a new one.
+  expectSameTextAgain(*composed.source, text);
 }
 
 // What one address field set to `value` must do to the envelope and to the header lines. The other
@@ -282,6 +307,7 @@
   // Starts at the HTML part's headers, so that a match in the plain-text part before it does not
   // count.
   EXPECT_NE(text.find(GetParam().htmlHas, html), std::string::npos) << text;
+  expectSameTextAgain(*composed.source, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -346,6 +372,8 @@
   std::string read(data.size() + 1, '\0');
   EXPECT_EQ(file->read(read.data(), read.size(), &error), static_cast<std::ptrdiff_t>(data.size()));
   EXPECT_EQ(read.substr(0, data.size()), data);
+  // The source goes back to the start of its own handle, whatever was read through the other one.
+  expectSameTextAgain(*composed.source, text);
 
   m.attachmentPath.clear();
   EXPECT_EQ(composeMessage(m, files_, clock_).source->separableAttachment(), nullptr);
@@ -430,6 +458,38 @@
   }
 }
 
+// A transaction can break off anywhere, so the source is left at several points and started over.
+TEST_F(ComposerTest, RestartFromAnyPointGivesTheWholeTextAgain) {
+  std::string data;
+  for (int i = 0; i < 100000; ++i)
+    data += static_cast<char>(i * 7);
+  files_.addFile("/r/chart.png", std::string("\x89PNG\r\n\x1a\n", 8) + data.substr(0, 40000));
+  files_.addFile("/r/data.bin", data);
+  MailMessage m = message();
+  m.bodyFromFile = true;
+  m.bodyFolder = "/r";
+  m.body = "<p>Totals</p><img src=\"chart.png\">";
+  m.attachmentPath = "/r/data.bin";
+  ComposedMessage composed = composeMessage(m, files_, clock_);
+  ASSERT_TRUE(composed.ok) << composed.error;
+  std::string text = drain(*composed.source);
+  // Without both files in the text, the points below would not lie inside them.
+  ASSERT_NE(text.find("Content-Type: image/png"), std::string::npos);
+  ASSERT_NE(text.find("Content-Type: application/octet-stream"), std::string::npos);
+
+  // In turn: nothing read, one chunk, inside the picture, inside the attachment, and every byte
+  // taken but the empty chunk that marks the end not yet seen. The files make up nearly all of the
+  // text, the picture somewhat more than its first quarter.
+  for (std::size_t stop : {std::size_t{0}, std::size_t{1}, text.size() / 4, text.size() / 2,
+                           text.size()}) {
+    SCOPED_TRACE("left after " + std::to_string(stop) + " bytes or more");
+    std::string error;
+    ASSERT_TRUE(composed.source->restart(&error)) << error;
+    readAtLeast(*composed.source, stop);
+    expectSameTextAgain(*composed.source, text);
+  }
+}
+
 TEST_F(ComposerTest, WithoutInlineImagesTheHtmlGoesAsItIs) {
   files_.addFile("/r/chart.png", std::string("\x89PNG\r\n\x1a\n", 8));
   MailMessage m = message();
@@ -482,6 +542,8 @@
                               static_cast<int>(encoded.size() - 2)),
               0);
     EXPECT_EQ(decoded.substr(0, content.size()), content);
+    // The content decides about the charset, and looking at it must not get in the way of a repeat.
+    expectSameTextAgain(*composed.source, text);
   }
   files_.addFile("/r/data.csv",
                  "Stadt;Stra\xC3\x9F"
